The notes on a cue's markup miss several mistakes. They tell of a tag left open and of a '<' that begins no tag, but these pass in silence: a closing tag such as </i> with no <i> open, tags closed in the wrong order as in <i><b>x</i></b>, an opening tag with its slash at the end such as <i/>, and a text that is nothing but i, b, u, s or font tags. Whoever prepares the file should get a note on each, with what to write instead. The present notes should keep their wording and their order.

Markup keeps one number for each of the kinds i, b, u, s and font. An opening tag adds one, a closing tag takes one away, and std::max(0, ...) keeps the count from going below zero. noteMarkup then reports each kind whose count is above zero, and hasStray adds one further note. Everything that ends with counts of zero therefore looks fine, whatever happened on the way.

Take '</i>Hello</i>', which is what a misplaced slash in the opening tag gives. The first </i> computes max(0, 0 - 1), which is 0, and so does the second. No count is above zero and no '<' is stray, so noteMarkup says nothing. The author wanted italics and has no <i> at all, yet the tool that is there to tell them stays silent.

The second example is '<i>Hello <b>there</i></b>'. The count of i goes to 1 and back to 0, and so does the count of b. Again there is no note, although </i> comes while the <b> inside it is still open. Separate counts cannot show this, because the order of tags of different kinds is lost as soon as they are counted.

Two further cases come from the same scan. '<i/>Hello</i>' is balanced for the present code, since only a leading '/' makes a tag a closing one, so the '/' at the end goes unmentioned. '<i></i>' is balanced as well, and nobody is told that it holds nothing to read. I want both covered, because they are mistakes in the same markup and are found in the same pass.

So the count has to become something that remembers order. The obvious choice is one stack of open tags for the whole text: a closing tag searches down for its kind, and whatever lies above it is crossed. I decide against it because of the cost. With many <b>, then many <i>, then many </b>, each </b> walks over all the <i> again, and that is quadratic. ASBSubtitleNotes promises n log n time for a whole file, and a damaged file can put a great deal into one cue.

Instead I keep a vector per kind, holding the open tags by their number among all opening tags of those kinds. A closing tag pops the last entry of its own kind. Any other kind whose last entry has a higher number was opened within the tag that is now closed, and comparing last entries is enough to see that. There are five kinds, so each closing tag costs a fixed amount of work, and the scan as a whole stays linear.

The size of such a vector is exactly the old count. An opening tag pushes one entry, a closing tag pops one if there is one, and popping nothing corresponds to the clamp at zero. So "a tag is not closed" comes up for the same texts as before. In '<i>a</i></i><i>b' one <i> still stays open at the end, and that note keeps its words.

Wrong order needs some care so that one mistake does not give two notes. In '<i><b>x</i>' the real fault is the missing </b>, which is already reported. The crossing is recorded when </i> comes, but I report it only for a kind that has nothing open at the end. If no <b> is open at the end, the one that </i> crossed was closed later, so the note on the order is true. If a <b> is still open, the existing note comes alone, and the order can be told once that is mended.

Stray tags are the other delicate case. Today '</i' without a '>' sets hasStray and still lowers the count, because the name is read before the end is looked for. I keep that, so a stray closing tag still pops an entry. It gives neither of the new notes on closing tags, though, since the stray note already covers it. The slash at the end is likewise looked at only in a tag that has its '>'.

For the slash I leave the reading as it is: <i/> opens. '<i>Hello<i/>' therefore still gets the note that <i> is not closed, and now a second one which says that the <i> with the slash is read as an opening tag and that </i> closes one. The first note alone suggests writing </i> behind it, which would still leave one <i> open, so the second one points at the actual slip. A <br/> is not among the kinds and is passed over as before.

To see whether a text is nothing but tags, the scan has to know what stands between them, so it now moves past the '>' of a whole tag. That cannot change which '<' is found next, because the search for the end stops at the first '<' or '>' and only a '>' makes the tag whole. White space between tags does not count as text. A stray '<' or a tag of another kind does count, because I cannot be sure here that the player shows nothing for it; '<br>' alone hence gets no note.

With these additions the constructor would do too much, so reading what one '<' begins moves into a small struct of its own, and Markup is left with pairing. The limit of 8 letters, the lowering through lowercaseASCII and the three conditions for a stray '<' move with it as they are.

Each new note has a fixed literal as its kind, because ASBNoteSummary groups the notes of a long file by it. Each kind of tag gives at most one note for each sort of mistake, and there is at most one note for a text of nothing but tags, so a badly damaged cue does not flood the list. Callers notice only that noteText can append more notes. The present notes keep their order among themselves: the kinds come in the order of kinds, then the stray '<', and the note on a text of nothing but tags comes last.

Tests should pin down '</i>Hello</i>' with a single note although two tags close nothing, '<i>Hello <b>there</i></b>' with the note on the order, naming <b> as the inner tag, and '<i><b>x</i>' with only the note that <b> is not closed. They should also cover nested font tags around an <i>, which are in order and must stay silent, '<i/>Hello</i>' for the slash, and '<i> </i>' against '<i>a</i>' for the text of nothing but tags. A stray '</i' must give the stray note alone.

@@ -2,14 +2,17 @@
  * Reads one cue at a time, as ASBSubtitleSourceReader took it from a file, and appends to an
  * ASBNoteList a short kind and a sentence saying how the cue is read and what to write instead.
  * noteNumber, noteTimes and noteText each look at their own part of an ASBSubtitleSource.
- * TimeNotes reads a start or stop time again through ASBTimeStamp, Markup counts the tags of a
- * text, and quoted() cuts a piece of the file down to fit in a note. The helpers keep no state
+ * TimeNotes reads a start or stop time again through ASBTimeStamp, Tag reads what one '<' begins,
+ * Markup pairs the tags of a text and keeps what is wrong with the pairs, and quoted() cuts a
+ * piece of the file down to fit in a note. The helpers keep no state
  * between calls, and every note is appended, so the order of the calls is the order of the notes.
  */
 #include "subtitles/core/ASBSubtitleOddities.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/UTF8.h"
@@ -116,51 +119,137 @@
   ASBNoteList& notes_;
 };
 
-// Tags of the kinds that are closed: those that are open at the end, and whether a "<" is no tag at all.
+// What one '<' of a text begins.
+struct Tag {
+  // `text` begins behind the '<'. After an optional '/', up to 8 ASCII letters are lowered into the
+  // name. The '<' is stray when no letter follows, when no '>' follows, or when another '<' comes
+  // first. A stray one can still have a name, as the first one in '<i <b>' has.
+  explicit Tag(std::string_view text) : closes(text.starts_with('/')) {
+    const std::string_view inner = text.substr(closes ? 1 : 0);
+    while (name.size() < 8 && name.size() < inner.size()) {
+      const char letter = lowercaseASCII(inner[name.size()]);
+      if (letter < 'a' || letter > 'z') break;
+      name += letter;
+    }
+    const std::size_t end = text.find_first_of("<>");
+    isStray = name.empty() || end == text.npos || text[end] == '<';
+    if (isStray) return;
+    length = end + 1;
+    endsInSlash = text[end - 1] == '/';
+  }
+
+  bool closes;
+  std::string name;
+  bool isStray = false;
+  std::size_t length = 0;    // in bytes, from behind the '<' to behind the '>'; 0 for a stray one
+  bool endsInSlash = false;  // as '<i/>' does; false for a stray one
+};
+
+// What became of the tags of one kind.
+struct TagPairing {
+  std::vector<std::size_t> open;     // the open ones, by their numbers among the opening tags of all kinds
+  bool opensWithSlash = false;       // whether an opening tag ends in a slash
+  bool closesNothing = false;        // whether a closing tag found none open
+  std::optional<std::size_t> outer;  // the first kind that was closed while one of this kind was open within it, as
+                                     // its place in Markup::kinds
+};
+
+// The tags of the kinds that are closed, each closing one paired with the last open one of its kind; whether a "<" is
+// no tag at all; and whether there is anything but such tags.
 struct Markup {
-  // Each '<' is looked at once. After an optional '/', up to 8 ASCII letters are lowered into the
-  // name. The '<' is stray when no letter follows, when no '>' follows, or when another '<' comes
-  // first. Names that are not in kinds are skipped without counting, so '<br>' is neither stray
-  // nor counted.
+  // Each '<' is looked at once. Names that are not in kinds are not paired, so '<br>' is neither
+  // stray nor open. It counts as words, though, and so does a stray '<': what the player makes of
+  // them is not known here. White space between tags is no words.
   explicit Markup(std::string_view text) {
     for (std::size_t at; (at = text.find('<')) != text.npos;) {
+      hasWords |= !trimmed(text.substr(0, at)).empty();
       text.remove_prefix(at + 1);
-      const bool closes = text.starts_with('/');
-      if (closes) text.remove_prefix(1);
-      std::string name;
-      while (name.size() < 8 && name.size() < text.size()) {
-        const char letter = lowercaseASCII(text[name.size()]);
-        if (letter < 'a' || letter > 'z') break;
-        name += letter;
+      const Tag tag(text);
+      text.remove_prefix(tag.length);
+      hasStray |= tag.isStray;
+      const auto found = std::find(kinds.begin(), kinds.end(), tag.name);
+      hasWords |= tag.isStray || found == kinds.end();
+      if (found == kinds.end()) continue;
+      const auto kind = static_cast<std::size_t>(found - kinds.begin());
+      if (tag.closes) {
+        close(kind, !tag.isStray);
+      } else {
+        open(kind, tag.endsInSlash);
       }
-      const std::size_t end = text.find_first_of("<>");
-      hasStray |= name.empty() || end == text.npos || text[end] == '<';
-      const auto kind = std::find(kinds.begin(), kinds.end(), name);
-      if (kind == kinds.end()) continue;
-      int& count = open[static_cast<std::size_t>(kind - kinds.begin())];
-      // A count never goes below 0, so a close that comes before its open does not cancel a later
-      // open: '<i>a</i></i><i>b' leaves i at 1.
-      count = std::max(0, count + (closes ? -1 : 1));
-    }
+    }
+    hasWords |= !trimmed(text).empty();
   }
 
   static constexpr std::array<std::string_view, 5> kinds{"i", "b", "u", "s", "font"};
-  std::array<int, kinds.size()> open{};
+  std::array<TagPairing, kinds.size()> pairings{};
   bool hasStray = false;
+  bool hasWords = false;
+
+ private:
+  // A slash at the end does not keep a tag from being open.
+  void open(std::size_t kind, bool endsInSlash) {
+    TagPairing& opened = pairings[kind];
+    opened.open.push_back(++openings_);
+    opened.opensWithSlash |= endsInSlash;
+  }
+
+  // A close that comes before its open does not cancel a later open: '<i>a</i></i><i>b' leaves one
+  // <i> open. A stray closing tag, which is not whole, closes like any other, but nothing else is
+  // told of it. Only the last open tag of each kind is looked at, so that the time stays linear
+  // however many are open.
+  void close(std::size_t kind, bool isWhole) {
+    TagPairing& closed = pairings[kind];
+    if (closed.open.empty()) {
+      closed.closesNothing |= isWhole;
+      return;
+    }
+    const std::size_t opening = closed.open.back();
+    closed.open.pop_back();
+    if (!isWhole) return;
+    for (TagPairing& other : pairings) {
+      const bool isWithin = !other.open.empty() && other.open.back() > opening;
+      if (isWithin && !other.outer) other.outer = kind;
+    }
+  }
+
+  std::size_t openings_ = 0;
 };
 
-// Gives one note for each kind still open, in the order of kinds, then at most one note for stray
-// '<', however many there are.
+// Goes through the kinds in their order and gives each at most one note for every sort of mistake,
+// then at most one note for stray '<', however many there are, and one for a text without words.
+// The wrong order is told only of a kind with none open at the end: in '<i><b>x</i>' the missing
+// </b> is the mistake, and it has its note.
 void noteMarkup(std::string_view text, ASBNoteList& notes) {
   const Markup markup(text);
   for (std::size_t i = 0; i < markup.kinds.size(); ++i) {
     const std::string name(markup.kinds[i]);
-    if (markup.open[i] > 0)
+    const TagPairing& pairing = markup.pairings[i];
+    if (!pairing.open.empty()) {
       notes.push_back({"a tag is not closed", "<" + name + "> is not closed: write </" + name + "> behind it."});
+    } else if (pairing.outer) {
+      const std::string outer(markup.kinds[*pairing.outer]);
+      notes.push_back({"tags are closed in the wrong order",
+                       "<" + name + "> is opened within <" + outer + "> but closed behind </" + outer + ">: write </" +
+                           name + "> before </" + outer + ">."});
+    }
+    if (pairing.opensWithSlash) {
+      notes.push_back({"a slash stands at the end of a tag",
+                       "A <" + name + "> that ends in a slash is read as an opening tag: write </" + name +
+                           "> to close one, or leave the slash out."});
+    }
+    if (pairing.closesNothing) {
+      notes.push_back({"a closing tag closes nothing",
+                       "</" + name + "> stands where no <" + name + "> is open: write <" + name +
+                           "> before what it is to end, or remove it."});
+    }
   }
   if (markup.hasStray) {
     notes.push_back(
         {"a '<' begins no tag", "A '<' that begins no tag makes markup of the text: write &lt; in its place."});
+  }
+  if (!markup.hasWords) {
+    notes.push_back({"nothing but tags",
+                     "Its text is nothing but tags, with nothing to read: put text between them, or remove the cue."});
   }
 }
 
